Photos whose metadata asks for a turn or mirroring, as phone JPEGs often do, load lying on their side, and the PNGs scaled from them lose that hint for good. Loaded pictures and scaled files should come out upright, with width and height as shown.

QImageReader ignores orientation metadata unless setAutoTransform(true) is called, and neither `decoded` nor `scaleImageFileToSquares` calls it. `reader.read()` therefore returns the pixels as stored. For a phone photo held upright this is often a lying picture plus a tag asking for a quarter turn. Once such pixels are saved as PNG through `savePng`, the tag is gone and no later viewer can correct the picture. Avatar files are made with `scaleImageFileToSquares`, so a sideways face is a likely result.

I let the reader apply the metadata rather than rotate the QImage afterwards, because Qt already handles all the turns and mirrorings. In `decoded` the flag is enough, since the picture is only measured after `read`. Both functions have to change together, because they are meant to produce files of the same sizes.

`scaleImageFileToSquares` needs more care. `reader.size()` reports the stored size, and `setScaledSize` is applied before the turn. I therefore swap the sides of `size` when the transformation includes TransformationRotate90, which is also part of the 270-degree turn and the mirrored quarter turns. `target`, probably fitted from `size`, has to be swapped back for the reader. Take a JPEG stored as 400 x 300 with a quarter turn and a square of side 100. Today the reader is given 100 x 75 and the picture stays lying. With the change `size` is 300 x 400, `target` is 75 x 100, the reader is given 100 x 75, and `read` returns an upright 75 x 100. Without the swap back, the stored pixels would be squashed into 75 x 100 before being turned.

A picture without such metadata reports no transformation, so its size and scaled size stay as they are. An invalid size remains invalid when transposed, so the check after it still returns -1. Callers of `Image::fromFile` and the other loaders will see width and height exchanged for quarter-turned pictures. A test should load and scale a small JPEG with a quarter-turn tag, then check the sizes and one corner colour; a half-turn case should keep its sides.

@@ -47,6 +47,9 @@
 
 std::unique_ptr<Image> decoded(QImageReader& reader) {
     readPngDirectly(reader);
+    // Turns or mirrors the picture as its metadata asks: a phone photo taken upright is often stored
+    // lying, and a PNG made from it would lose the metadata.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return nullptr;
@@ -275,7 +278,13 @@
 int scaleImageFileToSquares(const String& source, const std::vector<SquareFile>& squares) {
     QImageReader reader(toQString(source));
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    // As in `decoded`, the picture comes out upright. The reader's own sizes are those of the stored
+    // pixels, before the turn; `size` and all that is fitted from it are as shown: 400 x 300 stored
+    // with a quarter turn is 300 x 400 here.
+    reader.setAutoTransform(true);
+    const bool sidesSwapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = sidesSwapped ? reader.size().transposed() : reader.size();
     if (!size.isValid() || size.isEmpty()) {
         return -1;
     }
@@ -298,7 +307,8 @@
         if (target.isEmpty()) {
             return -1;
         }
-        reader.setScaledSize(target);
+        // The reader scales first and turns afterwards, so it wants the sides as stored.
+        reader.setScaledSize(sidesSwapped ? target.transposed() : target);
     }
     // Decoded also when every square gets a copy: a source that does not decode makes no picture.
     const QImage decoded = reader.read();
